The arithmetic for a value part of the way between two others is written out five times in the canvas code, for colour components and for line positions. State that rule once, so it cannot drift between copies. Colours and drawn lines must stay exactly the same.

Today mix spells out the same expression for r, g and b: start plus difference times t, then 0.5 added, then clampByte. The loop in drawLine writes the interpolation twice more, for cx and cy. That makes five copies of one formula, and three of them also repeat the rounding. A slip in one component, such as a.g paired with b.b, would compile and only show up as a slightly wrong tint, which is easy to miss in painted textures.

I want one small function for the interpolation and a second one, built on it, that mixes a single colour component with its rounding. The comment about the added 0.5 belongs with that second function, because the rounding will live there. Both go into the unnamed namespace next to clampByte, since no caller needs them. std::lerp would be the obvious library choice, but it needs C++20, and it does not promise the same float result as this formula, so it could move a rounded pixel. I also keep the two roundings apart. Adding 0.5 and cutting suits components, which are never negative, but a line may start outside the canvas. For a coordinate of -2.5, std::lround gives -3, whereas adding 0.5 and cutting would give -2.

The results do not change. A component going from 10 to 13 at t = 0.5 gives 11.5, then 12 after rounding, both now and afterwards. A line coordinate going from 2 to 7 at t = 0.5 gives 4.5, which std::lround turns into 5 in both versions. The one difference in types is that b.r - a.r is currently an int subtraction and becomes a float one. Component values from 0 to 255 and their differences are exact in float, so this has no effect. The clamp of t stays in mix, so values outside 0..1 still yield one of the two colours.

Tests should pin down mix with different values in each component, so that a swapped channel is caught, and with a falling component: 200 to 100 at t = 0.25 must give 175. They should also cover t below 0 and above 1. For drawLine, a sloping line that begins at negative coordinates would guard the rounding. The texture painters in tools rely on both functions, so identical output matters more here than a shorter formula.

@@ -18,14 +18,20 @@
 // fraction is cut off.
 unsigned char clampByte(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f)); }
 
+// The value that lies the fraction t of the way between the two given ones.
+float interpolate(float from, float to, float t) { return from + (to - from) * t; }
+
+// Mixes one colour component. The added 0.5 turns clampByte's cut into rounding: halfway from 10
+// to 13 is 11.5, which gives 12.
+unsigned char mixByte(unsigned char from, unsigned char to, float t) {
+  return clampByte(interpolate(from, to, t) + 0.5f);
+}
+
 }  // namespace
 
-// The added 0.5 turns clampByte's cut into rounding: halfway from 10 to 13 is 11.5, which gives
-// 12.
 Rgb mix(Rgb a, Rgb b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return {clampByte(a.r + (b.r - a.r) * t + 0.5f), clampByte(a.g + (b.g - a.g) * t + 0.5f),
-          clampByte(a.b + (b.b - a.b) * t + 0.5f)};
+  return {mixByte(a.r, b.r, t), mixByte(a.g, b.g, t), mixByte(a.b, b.b, t)};
 }
 
 Rgb shade(Rgb colour, float factor) {
@@ -59,8 +65,8 @@
   const int radius = static_cast<int>(thickness / 2.0f);
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    const int cx = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-    const int cy = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+    const int cx = static_cast<int>(std::lround(interpolate(x0, x1, t)));
+    const int cy = static_cast<int>(std::lround(interpolate(y0, y1, t)));
     fillRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1, colour);
   }
 }
